Children that get re-parented by a lifecycle hook while their tree is being activated, deactivated or woken can end up in the wrong state. If an OnDisable detaches a sibling while the parent is switched off, that sibling becomes a root yet is still switched off with the old parent, and SetActive(true) does not bring it back. If the Awake of a loaded object detaches one of its children, that child's components never get Awake or OnEnable. A moved child should follow the parent it has now, and an active object should be woken wherever a hook puts it.

The activation walk in RefreshActive goes over a copy of the child list, precisely because a hook may re-parent children while it runs. The copy keeps the iteration safe, but the lambda passes every child the activeInHierarchy_ of the object being walked. That is the right value only while the child still belongs to this object. Once a hook has moved a later sibling elsewhere, the walk applies the old parent's state to an object that no longer hangs under it.

Take a panel P with children C1 and C2, all active, where C1's OnDisable calls SetParent(nullptr) on C2. P.SetActive(false) copies {C1, C2} and refreshes C1 first. The hook makes C2 a root, and Transform refreshes it with true, so C2 rightly stays active. The present walk then reaches C2 and calls RefreshActive(false), which switches it off. C2 is now a root with activeSelf_ true and activeInHierarchy_ false, and SetActive(true) returns at its first check because the flag already matches. If each child is refreshed from its current parent instead, C2 has none, the value is true, and nothing changes for it.

The cure is to ask the child rather than the walker. SetActive already contains the right rule: use the parent's activeInHierarchy, or true for a root. I move that rule into a file-local ParentActive and use it in both places, so the two cannot drift apart. For a child that has not moved, the answer is the same activeInHierarchy_ as before, read at the moment its turn comes. That also preserves the present behaviour when a hook switches the parent itself back during the walk.

I could instead skip any child whose parent() is no longer transform_. That would rely on SetParent having left the child in its final state, whereas recomputing from the current parent is correct on its own and costs one pointer read. It also covers a child moved under a sibling that is itself switched off: the child gets false from that sibling instead of true from the old parent.

Wake has the opposite weakness. It runs the object's own components first and only then takes the copy of its children. Suppose a loaded object R has a child C whose components were attached with wake off, and R's Awake detaches C. When Wake gets to the children, C is not among them. SetParent does refresh C, but C was active before and is active as a root, so RefreshActive sees no change and its components are never touched. Copying the direct children before the component loop would save C, but not a grandchild that R's hook pulls out, because the intermediate child would list its own children too late.

So Wake has to list the whole subtree before it runs the first hook. CollectActive gathers the active objects depth first, parents before children, which is the order the recursion gives today when no hook moves anything. In the example the list is {R, C}, so C gets its RefreshLive even though it is a root by then. Inactive branches can stay out of the list: if a hook switches one on, RefreshActive refreshes its components itself. The converse also holds, so an object switched off after the list was made is skipped and wakes when it is next activated.

The raw pointers in the list are safe against Destroy, which only takes effect at the end of the frame. The component loop stays indexed, since an Awake or OnEnable may attach another component. An unwoken object that a hook moves into the tree is no longer picked up by this walk; the scene loader calls Wake on the roots it builds, so it probably gets its own call, but that is worth checking in the loader. The list costs a heap allocation per Wake, which is acceptable because Wake serves loading and instantiation rather than switching panels in play.

Tests should pin down the P, C1 and C2 case, with C2 still active and without an OnDisable call, and its mirror, where an OnEnable moves a sibling under an inactive object and the sibling must stay inactive. For Wake, a child and a grandchild detached in the root's Awake should each get Awake and OnEnable exactly once, and an untouched tree should keep its top-down order.

@@ -20,8 +20,24 @@
 namespace hf {
 namespace {
 
+// The active state a transform gets from above: that of its current parent.
+// A root counts as having an active parent.
+bool ParentActive(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? parent->gameObject().activeInHierarchy() : true;
+}
+
+// Lists the object and everything active below it, parents before children.
+// An inactive object hides its whole subtree, so the walk stops there.
+void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
+  if (!object.activeInHierarchy()) return;
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectActive(child->gameObject(), out);
+}
+
 // Calls fn on each child the object has now: a callback may re-parent
-// children during the walk, so it walks a copy. Most objects have a few
+// children during the walk, so it walks a copy, and fn may be handed a child
+// that has moved to another parent since. Most objects have a few
 // children, and their copy stays on the stack (switching a panel on or off
 // in play then does not allocate).
 template <class Fn>
@@ -59,10 +75,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* parent = transform_.parent();
-  // A root counts as having an active parent. Under an inactive parent only activeSelf_ changes,
-  // because false && true stays false and RefreshActive returns early.
-  RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+  // Under an inactive parent only activeSelf_ changes, because false && true stays false and
+  // RefreshActive returns early.
+  RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -74,8 +89,11 @@
   // Walked by index, because an OnEnable may attach a component and grow the vector, which would
   // invalidate iterators.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-  ForEachChildNow(transform_,
-                  [&](Transform& child) { child.gameObject().RefreshActive(activeInHierarchy_); });
+  // Each child follows the parent it has when its turn comes: a hook of this object or of an
+  // earlier child may have moved it out of here, and then our state is not its business.
+  ForEachChildNow(transform_, [](Transform& child) {
+    child.gameObject().RefreshActive(ParentActive(child));
+  });
 }
 
 void GameObject::SetLayer(int layer) {
@@ -97,9 +115,17 @@
 }
 
 void GameObject::Wake() {
-  if (!activeInHierarchy_) return;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-  ForEachChildNow(transform_, [](Transform& child) { child.gameObject().Wake(); });
+  // The whole tree is listed before the first hook runs. An Awake may detach an object from below
+  // this one; it stays active, so RefreshActive sees no change and would not wake it.
+  std::vector<GameObject*> tree;
+  CollectActive(*this, tree);
+  for (GameObject* object : tree) {
+    // Switched off by a hook meanwhile: RefreshActive wakes it when it is switched on again.
+    if (!object->activeInHierarchy_) continue;
+    // By index, as in RefreshActive: a hook may attach a component.
+    const auto& components = object->components_;
+    for (size_t i = 0; i < components.size(); ++i) components[i]->RefreshLive();
+  }
 }
 
 void GameObject::SetScene(Scene* scene) {
